The contractor card tests close the card with "Zapisz", but nothing covers closing it with Cancel. The card promises that Cancel gives back the record it was handed, and that a new card already stored for its first account keeps its new key. A regression there would silently store or lose what a user typed.

Cover Cancel on a stored contractor with typed changes, and on a new card after its first account has been added. In both situations the same typing followed by "Zapisz" should be shown to reach the database.

The comment at the top of this file lists what the contractor card tests cover: validation, controls and fields, audit lines, the account grid, the first account of a new card, the map address and the print hand-over. Leaving the card without saving is missing from that list. Cancel is an ordinary way to close a card, so this is a gap in behaviour and not just in wording.

The card has a definite contract here. Its class says that get_kthData returns the record as handed in after Cancel, with one exception: if adding an account has already saved a new card, the record carries its new key. These are two separate promises. The first concerns a contractor that already exists, and the second concerns a card whose row was created halfway through the editing.

The second promise sits right beside what rachunekNaNowejKarcie does now. Its only row with zapisana true answers Yes, lets the account "33" be stored, and then clicks btnZapisz. The closing checks therefore see only the save path. If Cancel reset the key to 0, or wrote the later typing into the row, that test would still pass.

The save path there also has a small weakness. Nothing is typed between the implicit save and the click on btnZapisz, so the checks that follow show that the key is unchanged and that one contractor exists. They do not show that the second save wrote anything. A name typed at that point separates the two ways out: "Zapisz" must store it and Cancel must drop it.

For the stored contractor I want a test that runs twice over the same typing, once ending in Cancel and once in "Zapisz". A test of Cancel alone can pass for the wrong reason: if a control were not connected to its field, an unchanged record would look like a correct Cancel. The "Zapisz" row rules that out, because the same typed values must then appear in the record and in the database.

To keep the typing and the expectation together, wpiszZmiany puts a value into a control and the same value into the matching field of a copy of the record, then returns the copy. The test cannot drift into typing one text and expecting another. The small lambda inside it takes the control name, a reference to the field and the text, so each line edit needs one line.

The values touch the three kinds of control that carry typed data: line edits, the notes editor and the check boxes. I switch chkZgodaUdostepnianie off and chkZgodaPrzetwarzanie on, so the two consents move in opposite directions. With "Zapisz" the flags must come back as 0 and 1. I leave the tax number and the e-mail address alone, since the card may have rules of its own for those and this test is about closing.

The comparison needs a list of the fields that were typed into. TPrzKth declares no equality operator, and a full comparison would be wrong on the save path anyway, because save_przkth_data sets the audit columns from the clock and the logged-in user. So wpisaneWartosci returns the typed fields as a QStringList, and QCOMPARE on two such lists reports the first index that differs. Its order follows wpiszZmiany, which makes that index easy to trace.

A concrete case shows the difference. The test types postal code "81-400" and town "Gdynia" into the card of a stored contractor. After Cancel, both get_kthData and the row read again must hold the code and town that were read before the card opened. After "Zapisz", both must hold "81-400" and "Gdynia". I check the card's record and the row separately, because a caller uses the first and later windows read the second.

On the Cancel row I also compare dataEdycji of the row with the value read before the card opened. Equal field values alone would miss a needless write of the old record, but such a write would go through save_przkth_data and probably refresh the edit stamp. On the "Zapisz" row the stamp is expected to move, or at least may move, so the check does not belong there.

I close the card with reject(), the public slot of QDialog, instead of looking up a button. It is what Escape triggers in a dialog, and the card declares no override of it. I have no confirmed object name for the card's Cancel button, and kontrolka stops the whole run on an unknown name, so guessing one would be a poor trade. That the button is connected to the same slot is probably so, but it is not what this test proves.

A dialog that was never accepted already has Rejected as its result, so that check alone would say little about Cancel. That is why the card is shown first and must no longer be visible afterwards. A RecordingMessageService is installed as well, and its list must stay empty, so neither way of closing may put a question or a warning in front of the user. The reporter must hold no failed statement either.

For the new card I add a column, anulowana, to the existing data instead of writing another test, because everything up to the first account is identical. The rows that store nothing return before the card is closed, so the column is false there. With the typed name "Zmieniona firma", the save row must read that name back, while the Cancel row must still read "Nowa firma". In both rows the key stays id, the account list stays "33*" and the count of contractors stays 1. The old comment about the second save no longer fits both rows, so it now speaks of both ways of closing.

After Cancel on the new card I assert the key of the returned record but not its other fields. The contract names the key and leaves open whether the rest is the first record or the stored one, so a stricter check would pin down something nobody has promised. The program itself needs no change for this: the checks follow the contract the card already states, and the header comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The contractor card on a real database: validation, every control to its field and back,
 // the audit lines, the account grid keeping exactly one default, the first account of a new
-// card saving the card first, the map address and the personal-data print hand-over.
+// card saving the card first, what Cancel keeps and drops, the map address and the personal-data
+// print hand-over.
 #include "testsupport.h"
 #include "modulytestowe.h"
 
@@ -135,6 +136,38 @@
     return k;
 }
 
+// Types new values into the card's line edits, notes and consents and returns k with the same
+// changes, i.e. the record that a save of the card must then give.
+TPrzKth wpiszZmiany(QWidget& w, TPrzKth k)
+{
+    const auto wpisz = [&w](const char* name, QString& wartosc, const QString& tekst) {
+        pole(w, name)->setText(tekst);
+        wartosc = tekst;
+    };
+    wpisz("edtSkrot", k.skrot, QStringLiteral("Zdrój"));
+    wpisz("edtNazwa", k.nazwa, QStringLiteral("Zdrój S.A."));
+    wpisz("edtAdres", k.ulica, QStringLiteral("ul. Krótka 7"));
+    wpisz("edtKod", k.kod, QStringLiteral("81-400"));
+    wpisz("edtMiasto", k.Miejscowosc, QStringLiteral("Gdynia"));
+    wpisz("edtTelOsoba2", k.telefonosoba2, QStringLiteral("602"));
+    wpisz("edtZdNazwa", k.giodo_zd_nazwa, QStringLiteral("Ankieta"));
+    k.notatki = QStringLiteral("linia 3");
+    kontrolka<QPlainTextEdit>(w, "memNotatki")->setPlainText(k.notatki);
+    // The two consents change in opposite directions.
+    k.giodo_zgoda_udostepnianie = 0;
+    kontrolka<QCheckBox>(w, "chkZgodaUdostepnianie")->setChecked(false);
+    k.giodo_zgoda_przetwarzanie = 1;
+    kontrolka<QCheckBox>(w, "chkZgodaPrzetwarzanie")->setChecked(true);
+    return k;
+}
+
+// The fields wpiszZmiany changes, in its order, so two records can be compared in one check.
+QStringList wpisaneWartosci(const TPrzKth& k)
+{
+    return {k.skrot, k.nazwa, k.ulica, k.kod, k.Miejscowosc, k.telefonosoba2, k.giodo_zd_nazwa, k.notatki,
+            QString::number(k.giodo_zgoda_udostepnianie), QString::number(k.giodo_zgoda_przetwarzanie)};
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows its namesake runs
@@ -144,6 +177,8 @@
 private slots:
     void walidacja();
     void pokazIZapis();
+    void zamkniecieKarty_data();
+    void zamkniecieKarty();
     void audyt_data();
     void audyt();
     void rachunkiDomyslne();
@@ -253,6 +288,48 @@
     QVERIFY(m.reporter.statements.isEmpty());
 }
 
+void TestKontrahentKarta::zamkniecieKarty_data()
+{
+    // The same typing ends both ways: the "Zapisz" row shows that it does reach the record, so the
+    // Cancel row cannot pass just because nothing was typed.
+    QTest::addColumn<bool>("zapis");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Zapisz") << true;
+}
+
+void TestKontrahentKarta::zamkniecieKarty()
+{
+    QFETCH(bool, zapis);
+    ModulyTestowe m;
+    RecordingMessageService messages;
+    TPrzKth k = pelnyKontrahent();
+    QVERIFY(m.dw->save_przkth_data(k));
+    const TPrzKth zapisany = m.dw->get_przkth_for_id(k.ID1);
+    Tkthprz_detail_frm karta(m.ctx);
+    karta.set_kthData(zapisany);
+    karta.show();
+    const TPrzKth zmieniony = wpiszZmiany(karta, zapisany);
+    if (zapis)
+        przycisk(karta, "btnZapisz")->click();
+    else
+        karta.reject();
+    QVERIFY(!karta.isVisible());
+    QCOMPARE(karta.result(), int(zapis ? QDialog::Accepted : QDialog::Rejected));
+
+    // The caller's record and the stored row agree: the typed values, or those from before.
+    const QStringList oczekiwane = wpisaneWartosci(zapis ? zmieniony : zapisany);
+    const TPrzKth wBazie = m.dw->get_przkth_for_id(k.ID1);
+    QCOMPARE(karta.get_kthData().ID1, k.ID1);
+    QCOMPARE(wpisaneWartosci(karta.get_kthData()), oczekiwane);
+    QCOMPARE(wpisaneWartosci(wBazie), oczekiwane);
+    // An unchanged edit stamp: Cancel did not write the old values again either.
+    if (!zapis) {
+        QCOMPARE(wBazie.dataEdycji, zapisany.dataEdycji);
+    }
+    QVERIFY(messages.entries().isEmpty());
+    QVERIFY(m.reporter.statements.isEmpty());
+}
+
 void TestKontrahentKarta::audyt_data()
 {
     QTest::addColumn<QString>("edytowal");
@@ -351,13 +428,15 @@
 void TestKontrahentKarta::rachunekNaNowejKarcie_data()
 {
     // tak answers the save-the-card question; zapisana says whether the card ends up stored with
-    // an account.
+    // an account; anulowana closes such a stored card with Cancel instead of "Zapisz".
     QTest::addColumn<bool>("tak");
     QTest::addColumn<QString>("skrot");
     QTest::addColumn<bool>("zapisana");
-    QTest::newRow("No: nothing") << false << QStringLiteral("Nowy") << false;
-    QTest::newRow("Yes without a short name") << true << QStringLiteral("  ") << false;
-    QTest::newRow("Yes: saved, then the account") << true << QStringLiteral("Nowy") << true;
+    QTest::addColumn<bool>("anulowana");
+    QTest::newRow("No: nothing") << false << QStringLiteral("Nowy") << false << false;
+    QTest::newRow("Yes without a short name") << true << QStringLiteral("  ") << false << false;
+    QTest::newRow("Yes: saved, then the account") << true << QStringLiteral("Nowy") << true << false;
+    QTest::newRow("Yes: saved, the account, Cancel") << true << QStringLiteral("Nowy") << true << true;
 }
 
 void TestKontrahentKarta::rachunekNaNowejKarcie()
@@ -365,6 +444,7 @@
     QFETCH(bool, tak);
     QFETCH(QString, skrot);
     QFETCH(bool, zapisana);
+    QFETCH(bool, anulowana);
     ModulyTestowe m;
     RecordingMessageService messages;
     ScriptedDialogRunner runner;
@@ -415,12 +495,21 @@
     // The add date appears only after the card shows the stored record, so a filled field means
     // the card reloaded it.
     QVERIFY(!pole(karta, "edtDataDodania")->text().isEmpty());
-    // Saving the card now updates the same row.
-    przycisk(karta, "btnZapisz")->click();
+    // A name typed after that save is stored in the same row by "Zapisz" and dropped by Cancel;
+    // the row, its key and the account stay either way.
+    pole(karta, "edtNazwa")->setText(QStringLiteral("Zmieniona firma"));
+    if (anulowana)
+        karta.reject();
+    else
+        przycisk(karta, "btnZapisz")->click();
+    QVERIFY(!karta.isVisible());
     QCOMPARE(karta.get_kthData().ID1, id);
+    QCOMPARE(m.dw->get_przkth_for_id(id).nazwa,
+             anulowana ? QStringLiteral("Nowa firma") : QStringLiteral("Zmieniona firma"));
+    QCOMPARE(kontaWBazie(*m.dw, id), QStringList{"33*"});
     QList<TPrzKth> wszyscy;
-    // An empty condition counts every contractor; exactly one shows the second save updated the
-    // row instead of inserting another.
+    // An empty condition counts every contractor; exactly one shows that neither way of closing
+    // the card inserted another row.
     QCOMPARE(m.dw->get_przkth_where(wszyscy, QString()), 1);
 }
 
